When we write over an existing regular file, the replacement takes the old file's mode, owner and group, but its user extended attributes disappear. On Linux, anything a user or a desktop tool recorded there, such as a MIME type, a character set or a tag, is lost the first time we save, although an ordinary write in place would have kept it. Please make the replacement keep the old file's `user.` attributes on Linux, also when the path is a symbolic link. An attribute this process may not read or set must not make the write fail.

When a regular file already exists, `open` calls `take_over(fd_, reached)`, and `take_over` makes the temporary file look like the old one. It works from a `struct stat` alone, so it can carry over only what `stat` reports: owner, group and mode. Extended attributes are not part of `struct stat`. The temporary file is a new inode that starts without the old file's attributes, and once it replaces the old file they are gone. Nothing reports the loss, because no call has failed.

This matters because the replacement is an implementation detail of writing safely. A program that truncates a file and writes it again keeps the inode, and with it the `user.` attributes. Someone who tags a report with `user.mime_type` expects the tag to survive a save, just as the mode does. The purpose of `take_over` is already to hide the change of inode, so the attributes belong there.

I limit the copy to the `user.` namespace. Those attributes are free-form data that belongs to users and their tools, and an unprivileged process can normally set them on a file it owns. The other namespaces on Linux have meanings defined by the kernel or by system policy, and a new file may already have received its own values there. Copying them blindly is a separate decision, and the request does not need it.

One alternative is to write the old file in place, which would keep every attribute. That would give up the promise this code exists for, namely that a failed write leaves the old content intact. Another is to copy the attributes at commit time, just before the rename. I prefer to do it with the owner and mode, so that everything inherited from the old file is taken at one moment and in one function.

The source of the attributes has to be a path, since `listxattr` and `getxattr` can read them without opening the old file. I pass `target_`, which the header describes as the file replaced at commit. When the caller gives a symbolic link, `target_` is the file behind it, so the attributes come from the same file that the rename replaces. The `reached` structure also describes that file, because `stat` follows links, so the two sources agree.

The order inside `take_over` needs care. Setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing is not enough. If the old file has mode 0444 and that mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. Therefore the copy runs before the ownership change and before the mode, while the temporary file still belongs to this process and has its initial permissions. The present comment explains why the mode follows the owner. I extend it to say why the attributes come first.

Both `listxattr` and `getxattr` return data of unknown length. Called with a size of 0 they report the length needed, and a second call fetches the bytes. Another process can enlarge the data between the two calls, in which case the second fails with `ERANGE`. A small template, `read_sized`, handles this for both: it asks for the size, resizes a `std::string`, reads, and starts again on `ERANGE`. It makes at most ten attempts, so a value that keeps growing cannot hold up the write forever. A reported size of 0 counts as success with an empty string, which matters because an attribute may legitimately have an empty value.

The list comes back as names that each end in a null byte. `user_attributes` splits it with a `std::string_view` and keeps the names that begin with `user.`. If the list cannot be read, for instance because the file system does not support attributes, it returns no names. `copy_user_attributes` then reads each value and sets it on the temporary file's descriptor.

Consider a file with mode 0644 whose attribute `user.mime_type` holds `text/markdown`. Under the present code the replacement gets 0644 and the old owner and group, and `user.mime_type` does not exist on it. With the new code, `listxattr` returns 15 bytes, which are the 14 characters of the name and its null byte. The name passes the prefix test, `getxattr` returns the 13 bytes of the value, and `fsetxattr` stores them. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

A second example is a file with mode 0444 and an attribute `user.reviewed` whose value is empty. Today the attribute is lost as well. With the new code `read_sized` sees a size of 0 and returns true, and `fsetxattr` is called with a length of 0, which creates the attribute with an empty value. This happens while the temporary file is still writable by its owner, and mode 0444 is applied only afterwards.

I treat failures here as harmless to the write. `take_over` already ignores an `fchown` that is refused, and attributes deserve the same tolerance. Reading a `user.` value needs read permission on the old file, so a user who can replace a file but not read it gets `EACCES` from `getxattr`. An attribute that disappears between listing and reading gives `ENODATA`. In either case that one attribute is left out and the loop continues. If these became errors, writes that succeed today would start to fail, and callers such as the link store act on any nonzero result.

The attribute calls are specific to Linux in this form, since other systems either lack them or declare them with different parameters. I include `<sys/xattr.h>` and compile the copying functions under `__linux__`, with an empty `copy_user_attributes` elsewhere. The call in `take_over` then needs no condition of its own, and builds for other systems behave as they do now. `read_sized` contains nothing specific to a system, so it can stay next to `write_all`.

The public interface does not change. `take_over` and the new helpers are in the unnamed namespace, and `open` only passes one more argument. A path where no file exists yet still skips `take_over`, because the call is guarded by `exists`, so a new file inherits nothing. The header's description of the policy remains true, although it mentions only mode, owner and group.

A test should set `user.mime_type` on a file, replace the content with `write_file_whole`, and check that both the new content and the attribute are there. The same check through a symbolic link shows that the attributes come from the file behind the link. A file with mode 0444 and an attribute with an empty value covers the order of the steps and the case of size 0, but it should run as an ordinary user, since root bypasses the permission check. These tests have to skip when setting the first attribute gives `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace base {
 
@@ -30,6 +34,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads into *out what call(buffer, size) gives, where a size of 0 asks for the length needed.
+// Asks again when the data grew between the two calls (ERANGE). Returns false when call fails.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+  constexpr int MAX_ATTEMPTS = 10;  // data that keeps growing must not hold up the write
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 std::string folder_of(const std::string& path) {
@@ -60,12 +87,61 @@
          suffix;
 }
 
-// Gives the temporary file the old file's owner and group where this process may, then its
-// mode (after the owner: changing it clears the set-user-ID and set-group-ID bits).
-int take_over(int fd, const struct stat& old) {
+#if defined(__linux__)
+
+// The names of path's extended attributes in the user namespace. None when they cannot be
+// listed (a file system without attributes).
+std::vector<std::string> user_attributes(const std::string& path) {
+  constexpr std::string_view PREFIX = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = read_sized(
+      [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, &list);
+  if (!listed)
+    return names;
+  // Each name ends in a null byte.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, PREFIX.size()) == PREFIX)
+      names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at path on fd. One that this process may not read or
+// set is left out: that is no reason to refuse the write.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attributes(path)) {
+    std::string value;
+    const bool have_value = read_sized(
+        [&](char* to, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), to, size);
+        },
+        &value);
+    if (have_value)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Only Linux has the attribute calls in this form.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
+// Gives the temporary file the user attributes of the old file at path (first: setting them
+// takes write permission, which the old owner and mode may not leave), then the old file's owner
+// and group where this process may, then its mode (after the owner: changing it clears the
+// set-user-ID and set-group-ID bits).
+int take_over(int fd, const std::string& path, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0)
     return errno;
+  copy_user_attributes(path, fd);
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     // Only root may give a file away; anyone may pass it to a group of their own.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid)
@@ -166,7 +242,7 @@
   }
   int error = 0;
   if (exists)
-    error = take_over(fd_, reached);
+    error = take_over(fd_, target_, reached);
   if (error != 0)
     abandon();
   return error;
